When a shipped language file lacks a message or a window's texts, the failure names only the language file and the missing section, key or window. Nothing says which source asks for it, so whoever fixes the gap must search the tree by hand to see whether the text was forgotten or the call is misspelt. The failure should also give every scanned source file and line that asks for the missing text. The recognition of messages and window names in source code should have tests of its own, because the language file checks depend on it.

The scan reads the C++ sources, takes each literal message and each window name out of them, and verifier then looks those up in a shipped language file. Usages is the only link between the two steps. It holds a QSet of (section, key) pairs and a QSet of window names, so by the time verifier runs, the source file each text came from is already forgotten.

That loss shows in the failure text. If TavrinFR.LNG had no key Oui in section Commun, the present output would say that TavrinFR.LNG lacks the message Commun.Oui, and stop there. The reader knows what to add but not why. A misspelt key in a call and a forgotten translation give the same sentence, yet the first is fixed in the source and the second in the language file. At run time LNG_GetMsg turns such a gap into a visible "[section.key]", so the gap is worth tracing quickly.

The simplest way to keep the origin is to turn both sets into maps from the text to the places that use it. The key of a QMap is as unique as a member of a QSet, so a text used in many places still gets one check per language file, which is the property the present comment on Usages asks for. I prefer QMap to QHash because its iteration is sorted, so several missing texts are reported in a stable order that groups messages by section.

One alternative is to leave the sets alone and search the sources again when a lookup fails. That would need a second pass over the folders, and the second pass would have to apply the same patterns or risk disagreeing with the first. Another is to store a single place, the first one found. That is cheaper, but it hides the case where one call is wrong and the others are right, or where several windows share the text. Keeping the full list costs little in a test.

A place is the path relative to TAVRIN_SOURCE_DIR, a colon and a line number. I use QDir::relativeFilePath on the name of the open file, because the absolute path of the checkout only makes the message longer. The relative path still starts with the scanned folder, such as platform or language, which is usually enough to find the file.

The line number needs some care. The pattern for window names starts with "platform::" or with a colon or comma followed by optional whitespace, and that whitespace can include a newline. In an initializer list, the comma can end one line while Form( opens the next. Counting newlines up to the start of the whole match would then point at the line before the call. I count up to the start of the first capture instead, which is the section of a message or the name of a window. For a comma on line 4 and Form("FrmB") on line 5, the place therefore ends in 5, not 4.

The same text can be asked for twice on one line, for example in the two branches of a conditional expression. Listing a.cpp:1 twice would add nothing, so a place already in the list is not appended again. Two different lines of the same file both stay, because they are two calls to look at. The files come in whatever order QDirIterator walks them, so the order of places from different files is not fixed. This affects only how the message reads, never whether a check passes.

The matching currently sits inside the directory walk, so the only way to exercise it is to run it on the real tree. I move it into relever, which takes a source text, the name to use in the places and the Usages to fill. The scanner function keeps the folders, the file filters and the opening of files, and hands each text over. The regular expressions keep their definitions, so the real sources yield the same messages and windows as before.

With that split, a test can feed a short text and pin down what is recognised. For messages, I want the bare literal, the u prefix and both wrappers, a key with an index such as Menu_GrillePas(7), and a call spread over two lines. A call whose section is a variable must not count, since there is no literal section to look up. A second text asking for Commun.Oui again must extend the existing entry, giving "a.cpp:1, b.h:2" and still one entry for the pair.

For windows, the test needs the three ways a name is reached: after a colon, after a comma, and after platform::. It also needs a function whose name merely ends in Form, because LireForm("FrmD") has neither a colon nor a comma nor platform:: in front of Form and must stay out. Checking the number of entries next to the places makes an extra match fail as surely as a missing one.

In verifier, the conditions stay as they are: the section and key are case-folded and looked up in LangueMessages, and the window name in LangueProprietes. Only the loops and the text after each failed check change. With the two places from the message test, the failure would read "TavrinFR.LNG lacks the message Commun.Oui, asked for at a.cpp:1, b.h:2". A missing window ends the same way. The tests and the failure text share the helper enTexte, so they cannot format places differently.

Two small things follow from the change of container. The comment above the emptiness check on fenetres speaks of an empty set, which would no longer be accurate, so it has to say map; the check itself works on a QMap without change. The QSet include gives way to QMap, and counting newlines with std::count needs the algorithm header. The scan does slightly more work per match, which is probably negligible next to reading the files.

@@ -5,20 +5,28 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collected over every scanned file. Sets keep a text used in many places to one check. Each
-// message is the pair of its first and second literal arguments.
+// Collected over every scanned file. Each message is the pair of its first and second literal
+// arguments. A text used in many places is one key, so it gets one check; the value lists those
+// places, each as "folder/file.cpp:line".
 struct Usages {
-    QSet<QPair<QString, QString>> messages; // (section, key)
-    QSet<QString> fenetres;
+    QMap<QPair<QString, QString>, QStringList> messages; // (section, key)
+    QMap<QString, QStringList> fenetres;
 };
 
-Usages scanner(const QStringList& dossiers)
+std::string enTexte(const QStringList& lieux)
+{
+    return lieux.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds to u what one source text asks for; chemin names that text in the places.
+void relever(const QString& s, const QString& chemin, Usages& u)
 {
     // Keys may hold an index or a dot ("Menu_GrillePas(7)", "M3_Ep(3)").
     static const QString lit = QStringLiteral(R"re((?:QStringLiteral\(|QLatin1String\(|u)?"([A-Za-z0-9_().]+)"\)?)re");
@@ -28,6 +36,27 @@
     // A window name is the literal passed to Form(, found only after "platform::" or after a colon
     // or comma, as in a base list or an initializer list.
     static const QRegularExpression reForme(QStringLiteral(R"((?:platform::|[:,]\s*)Form\(\s*)") + lit);
+    // The line is that of the first literal: a match may begin on an earlier line, at the comma
+    // of an initializer list for example.
+    const auto noter = [&](QStringList& lieux, const QRegularExpressionMatch& m) {
+        const auto ligne = 1 + std::count(s.cbegin(), s.cbegin() + m.capturedStart(1), QChar(u'\n'));
+        const QString lieu = chemin + QLatin1Char(':') + QString::number(ligne);
+        if (!lieux.contains(lieu))
+            lieux.append(lieu);
+    };
+    for (auto m = reMsg.globalMatch(s); m.hasNext();) {
+        const auto x = m.next();
+        noter(u.messages[{x.captured(1), x.captured(2)}], x);
+    }
+    for (auto m = reForme.globalMatch(s); m.hasNext();) {
+        const auto x = m.next();
+        noter(u.fenetres[x.captured(1)], x);
+    }
+}
+
+Usages scanner(const QStringList& dossiers)
+{
+    const QDir racine(QStringLiteral(TAVRIN_SOURCE_DIR));
     Usages u;
     for (const QString& d : dossiers) {
         QDirIterator it(QStringLiteral(TAVRIN_SOURCE_DIR "/") + d, {"*.cpp", "*.h"}, QDir::Files,
@@ -36,13 +65,7 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString s = QString::fromUtf8(f.readAll());
-            for (auto m = reMsg.globalMatch(s); m.hasNext();) {
-                const auto x = m.next();
-                u.messages.insert({x.captured(1), x.captured(2)});
-            }
-            for (auto m = reForme.globalMatch(s); m.hasNext();)
-                u.fenetres.insert(m.next().captured(1));
+            relever(QString::fromUtf8(f.readAll()), racine.relativeFilePath(f.fileName()), u);
         }
     }
     return u;
@@ -56,15 +79,18 @@
     QString err;
     ASSERT_TRUE(LireFichierLangue(readBytes(shippedPath(fichier)), t, &err)) << fichier.toStdString() << ": "
                                                                               << err.toStdString();
-    for (const auto& [section, cle] : u.messages) {
+    for (auto m = u.messages.constBegin(); m != u.messages.constEnd(); ++m) {
+        const auto& [section, cle] = m.key();
         // A message counts as missing when its section is absent or its section lacks the key.
         const auto s = t.LangueMessages.constFind(section.toCaseFolded());
         EXPECT_TRUE(s != t.LangueMessages.constEnd() && s->contains(cle.toCaseFolded()))
-            << fichier.toStdString() << " lacks the message " << section.toStdString() << "." << cle.toStdString();
+            << fichier.toStdString() << " lacks the message " << section.toStdString() << "." << cle.toStdString()
+            << ", asked for at " << enTexte(m.value());
     }
-    for (const QString& fenetre : u.fenetres)
-        EXPECT_TRUE(t.LangueProprietes.contains(fenetre.toCaseFolded()))
-            << fichier.toStdString() << " has no texts for the window " << fenetre.toStdString();
+    for (auto f = u.fenetres.constBegin(); f != u.fenetres.constEnd(); ++f)
+        EXPECT_TRUE(t.LangueProprietes.contains(f.key().toCaseFolded()))
+            << fichier.toStdString() << " has no texts for the window " << f.key().toStdString()
+            << ", asked for at " << enTexte(f.value());
 }
 
 const QStringList kCommuns = {"platform", "language"};
@@ -72,10 +98,43 @@
 
 } // namespace
 
+TEST(LanguageUsageScan, FindsLiteralMessagesAndTheirPlaces)
+{
+    Usages u;
+    relever(QString::fromLatin1(R"src(a = LNG_GetMsg("Commun", "Oui") + LNG_GetMsg("Commun", "Oui");
+b = LNG_GetMsg(u"Commun", u"Non");
+c = LNG_GetMsg(
+    QStringLiteral("Menu"), QLatin1String("Menu_GrillePas(7)"));
+d = LNG_GetMsg(section, "Rien");
+)src"), QStringLiteral("a.cpp"), u);
+    relever(QStringLiteral("\nLNG_GetMsg(\"Commun\", \"Oui\")"), QStringLiteral("b.h"), u);
+    EXPECT_EQ(u.messages.size(), 3);
+    EXPECT_EQ(enTexte(u.messages.value({QStringLiteral("Commun"), QStringLiteral("Oui")})), "a.cpp:1, b.h:2");
+    EXPECT_EQ(enTexte(u.messages.value({QStringLiteral("Commun"), QStringLiteral("Non")})), "a.cpp:2");
+    EXPECT_EQ(enTexte(u.messages.value({QStringLiteral("Menu"), QStringLiteral("Menu_GrillePas(7)")})), "a.cpp:4");
+}
+
+TEST(LanguageUsageScan, FindsWindowNamesAndTheirPlaces)
+{
+    Usages u;
+    relever(QString::fromLatin1(R"src(class A : public platform::Form {
+A::A()
+    : Form(QStringLiteral("FrmA"))
+B::B() : x(1),
+    Form("FrmB")
+auto c = new platform::Form(u"FrmC");
+LireForm("FrmD");
+)src"), QStringLiteral("a.cpp"), u);
+    EXPECT_EQ(u.fenetres.size(), 3);
+    EXPECT_EQ(enTexte(u.fenetres.value(QStringLiteral("FrmA"))), "a.cpp:3");
+    EXPECT_EQ(enTexte(u.fenetres.value(QStringLiteral("FrmB"))), "a.cpp:5");
+    EXPECT_EQ(enTexte(u.fenetres.value(QStringLiteral("FrmC"))), "a.cpp:6");
+}
+
 TEST(ShippedLanguageFiles, TavrinFilesHoldEveryTextTheCodeAsksFor)
 {
     const Usages u = scanner(kCommuns + kTavrin);
-    // An empty set would mean no Form( call matched any more, and the window checks below would
+    // An empty map would mean no Form( call matched any more, and the window checks below would
     // then pass without checking anything.
     EXPECT_FALSE(u.fenetres.isEmpty());
     for (const char* f : {"TavrinEN.LNG", "TavrinFR.LNG"})
